Deleting a report or template in the reports dialog gives no sign when the deletion fails. A template that cannot be removed just stays in the list. A report is worse: if its picture is locked, the report's own file may already be gone. The report then vanishes from the list while its folder stays on disk, out of the dialog's reach. Tell the user what could not be deleted, and keep a report listed while any of its files cannot be removed, so that deletion can be retried. If only the folder stays behind, say so.

The problem sits at the end of slotDeleteReport, after the user has confirmed. For a template the slot calls QFile::remove and ignores the result. For a report it calls folder.remove on every file that entryList returns, then rmdir on the folder, and ignores those results too. Then refreshList runs whatever happened. The dialog therefore behaves the same after a successful deletion as after one that achieved nothing.

For a template the damage is small but confusing. The user answers Yes, the list is filled again and the template is still there, with no explanation. A read-only templates folder, or a file held open by another program on Windows, is enough to cause it.

For a report the order of removal makes it worse. The comment above fillReportList says that a subfolder N is listed only if it holds N/N.REPORT_EXTENSION, so that one file decides whether the user can see the report at all. The slot gives that file no special treatment. It goes whenever its turn comes in the listing.

Take a report folder case1 holding case1.htm and case1.jpg, where another program has the picture locked. entryList without a sort argument returns names in order, so case1.htm is removed first. The removal of case1.jpg fails, rmdir fails because the folder is not empty, and refreshList finds no case1.htm. The report disappears from the list as if it were deleted, yet the folder and its picture are still on disk and the dialog offers no way to get at them.

With the new lines the same folder is handled the other way round. The picture is tried first and fails, so case1.jpg goes into the list of kept files and case1.htm is not touched. The user gets a warning that names case1.jpg, and the slot returns with case1 still listed and selected. Once the other program lets go of the picture, pressing Delete again finishes the job.

I considered renaming the folder first and deleting the renamed copy, so that a locked folder would fail before anything is lost. However, a failure after the rename would leave a folder under a name that no longer matches the file inside it, which is exactly the unlisted state I want to avoid. Removing the deciding file last needs no extra state on disk and follows directly from the listing rule. It does not make deletion atomic: files removed before or after the one that fails are still gone, and the warning names only what remains.

QDir::removeRecursively would be shorter, but it also deletes subfolders. Today only the files directly in the report's folder are removed, and anything in a subfolder survives. Such a subfolder was probably put there by the user, since a report is one HTML file beside its picture. I keep that limit and report the leftover folder instead of widening what a single Yes destroys.

That leaves a second outcome for reports: every file goes, but rmdir fails. Take case2 with case2.htm, case2.jpg and a subfolder raw. Today both files are removed, the folder stays because of raw, and nothing is said. Under the new lines the same files go and the folder still stays, but the user is told that the report is deleted, where its folder is and that it still holds raw. The list is then refilled, because the report really is gone. If the folder is empty and rmdir fails for another reason, the message gives only the path.

A false result from QFile::remove does not always mean that the file is still there. Something else may have deleted it since the list was filled, and a warning would then be wrong. So after a failed removal I look at the path again and count a missing file as removed. A broken symbolic link needs care here, because QFileInfo::exists follows the link and says false, so isSymLink has to be checked as well. The folder gets a similar second look after rmdir.

Finding the report's own file needs some care with letter case. On a case-insensitive file system the folder Case1 can hold case1.htm and still be listed, so an exact comparison would treat that file as an ordinary one and remove it early. I compare names without regard to case and put every match in the last group. On a case-sensitive system two such files may exist side by side, and both are still removed, just at the end.

There is one more case: a folder that may be entered but not read gives an empty listing. Without a further step the code would find no kept files and claim that the report is deleted. So once no listed file is left, the stored report path is removed explicitly at the end, and if it is still there its name is reported. When the loop has already removed it, the check for a missing file makes this step harmless.

On a failure that leaves the entry in place I return before refreshList. The entry is still valid, so refilling would only move the selection to another row and, when a template is being made, drop the name the user has typed. Successful deletions still end in refreshList as before. The warnings go through the existing warn function, so they reach VnPrompt like the dialog's other messages. I cap the names in a warning at five and count the rest, because a report folder full of pictures could otherwise produce a message box taller than the screen.

The private member functions are declared in the header, so the new helpers are free functions in the anonymous namespace, next to reportSelectorMakeFolder and with the same name prefix. The one that builds text calls SfGuiReportSelector::tr, which keeps its string in the same translation context as the rest of the dialog.

Tests should pin down the order and the messages. The subfolder case is easy to build on any platform: after Yes, the files are gone, the subfolder remains and one more warning is recorded. A template in a folder without write permission should give a warning and keep both its entry and the typed name, provided the test does not run as root. The locked picture needs a platform where a single file can refuse removal, and there the test should check that the report's HTML file still exists. A plain deletion must still show only the confirmation and leave no folder.

@@ -5,7 +5,9 @@
  * folders, and each list item stores its file and, for reports, its folder under EntryFileRole and
  * EntryFolderRole. accept and slotDeleteReport read those stored paths back. accept checks the
  * name, builds the target path and asks before overwriting. It then hands the work to
- * SfGuiReportEditor::Load, or starts the outside program on the file.
+ * SfGuiReportEditor::Load, or starts the outside program on the file. slotDeleteReport removes a
+ * report's own file last, so a report that cannot be deleted whole stays listed, and it tells the
+ * user what is left.
  */
 #include "SfGuiReportSelector.h"
 
@@ -20,6 +22,7 @@
 #include <QFileInfo>
 #include <QListWidgetItem>
 #include <QProcess>
+#include <QStringList>
 
 namespace {
 
@@ -32,12 +35,73 @@
     CreateTemplateAction = 2
 };
 
+// The most names a warning spells out. Any further ones are only counted, so that the message box
+// fits on the screen.
+constexpr int reportSelectorMaxNames = 5;
+
 // QDir::mkdir makes only the last level of the path. A folder that already exists is left alone,
 // and a failure is not reported here.
 void reportSelectorMakeFolder(const QString& aPath)
 {
     if (!QFileInfo(aPath).isDir())
         QDir().mkdir(aPath);
+}
+
+// Removes one file. A file that is gone already counts as removed. A broken link is still there
+// although QFileInfo::exists denies it, so links are asked for separately.
+bool reportSelectorRemoveFile(const QString& aPath)
+{
+    if (QFile::remove(aPath))
+        return true;
+    const QFileInfo info(aPath);
+    return !info.exists() && !info.isSymLink();
+}
+
+// Removes the files of a report's folder, hidden and system files included, and returns the names
+// of those that could not be removed. Subfolders are left alone.
+//
+// The report's own file decides whether the report is listed. It goes last, and only when all the
+// others are gone: a report that cannot be deleted whole stays in the list and can be tried again.
+QStringList reportSelectorRemoveReportFiles(const QString& aFolder, const QString& aReportFile)
+{
+    const QDir folder(aFolder);
+    const QString reportName = QFileInfo(aReportFile).fileName();
+    QStringList kept;
+    QStringList lastFiles;
+    const QStringList files = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString& file : files) {
+        // Where the file system ignores case, the name on disk may differ from the listed one.
+        if (file.compare(reportName, Qt::CaseInsensitive) == 0)
+            lastFiles.append(file);
+        else if (!reportSelectorRemoveFile(folder.filePath(file)))
+            kept.append(file);
+    }
+    if (!kept.isEmpty())
+        return kept;
+    for (const QString& file : lastFiles) {
+        if (!reportSelectorRemoveFile(folder.filePath(file)))
+            kept.append(file);
+    }
+    // A folder that cannot be read lists no files, but its report file may still be there.
+    if (kept.isEmpty() && !reportSelectorRemoveFile(aReportFile))
+        kept.append(reportName);
+    return kept;
+}
+
+// Removes a report's folder, which must be empty. A folder that is gone already counts as removed.
+bool reportSelectorRemoveFolder(const QString& aPath)
+{
+    return QDir().rmdir(aPath) || !QFileInfo::exists(aPath);
+}
+
+// The names for a warning, one on each line.
+QString reportSelectorNameLines(const QStringList& aNames)
+{
+    QString lines = aNames.mid(0, reportSelectorMaxNames).join(QStringLiteral("\n"));
+    if (aNames.size() > reportSelectorMaxNames)
+        lines += QLatin1Char('\n') +
+                 SfGuiReportSelector::tr("and %1 more").arg(aNames.size() - reportSelectorMaxNames);
+    return lines;
 }
 
 } // namespace
@@ -128,7 +192,8 @@
 }
 
 // A subfolder N is listed only if it holds N/N.REPORT_EXTENSION, with N taken from
-// completeBaseName. Symlinked folders are skipped.
+// completeBaseName. Symlinked folders are skipped. A folder without that file cannot be reached
+// from the dialog, which is why deleting a report removes the file last.
 void SfGuiReportSelector::fillReportList()
 {
     theTlListName->setText(tr("Reports:"));
@@ -299,17 +364,33 @@
                                  item->text() + QStringLiteral(": ") + tr("Delete this report/template?"),
                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
         return;
+    const QString name = item->text();
+    // When the entry's file stays, the list is not filled again: the entry stays selected for
+    // another try, and a typed name is kept.
     if (isTemplateAction()) {
         // For a template, only its file is removed.
-        QFile::remove(entry);
+        if (!reportSelectorRemoveFile(entry)) {
+            warn(tr("The template \"%1\" could not be deleted.").arg(name));
+            return;
+        }
     } else if (theRbLoadRep->isChecked()) {
-        // Every file in the folder is removed, hidden and system files included. rmdir then
-        // succeeds only if no subfolder remains.
-        QDir folder(item->data(EntryFolderRole).toString());
-        const QStringList files = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
-        for (const QString& file : files)
-            folder.remove(file);
-        QDir().rmdir(folder.path());
+        const QString folder = item->data(EntryFolderRole).toString();
+        const QStringList kept = reportSelectorRemoveReportFiles(folder, entry);
+        if (!kept.isEmpty()) {
+            warn(tr("The report \"%1\" stays in the list because these files could not be deleted:\n%2")
+                     .arg(name, reportSelectorNameLines(kept)));
+            return;
+        }
+        // The report is gone now, but its folder stays when it holds a subfolder, for example.
+        if (!reportSelectorRemoveFolder(folder)) {
+            QString text = tr("The report \"%1\" is deleted, but its folder could not be removed:\n%2")
+                               .arg(name, QDir::toNativeSeparators(folder));
+            const QStringList left = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                            QDir::NoDotAndDotDot);
+            if (!left.isEmpty())
+                text += QLatin1Char('\n') + tr("It still holds:") + QLatin1Char('\n') + reportSelectorNameLines(left);
+            warn(text);
+        }
     }
     // The list is filled again so the deleted entry disappears.
     refreshList();
